The integer list model in these tests accepts calls to remove items but ignores them: the list stays as it was and no observer hears anything. Removal through the shared base is therefore untested here. Removing one item or a range should really shorten the list and tell attached observers which positions went. The tests should cover that, including a removal made while nobody is observing.

IntListModel overrides removeItems with an empty body and unnamed parameters, and removeItem forwards to it with a count of 1. Both calls therefore compile and do nothing: items_ keeps its contents and queueChange is never reached. ListModelInterface says that these operations erase the items and report Removed, so the small model breaks the contract it stands for. A test of removal written against it would fail because of the model, not because of ListModelAbstract.

I give removeItems a real body in the same shape as insertItems: change the vector first, collect the positions, then hand one change record to queueChange. The order matters because delivery is synchronous, so an observer that reads the model during the notification has to find the items already gone. I leave removeItem forwarding as it is, since a single removal then yields one Removed record with one position. Recording the call directly in the journal would be shorter, but it would bypass the base's queue, which is the part worth testing.

Take a model holding 5, 6, 7, 8 with one observer attached and the journal cleared. Today removeItems(1, 2) followed by removeItem(0) leaves four items and an empty journal. With the new body, the first call leaves 5 and 8 and writes "Removed [1, 2]", and the second leaves only 8 and writes "Removed [0]". The first new test pins down exactly these entries, the final count and the remaining value. Comparing the whole journal also shows that no refreshItems entry slips in between, which matches what the insertion test already expects of a positional change.

The second case is a removal with no observer attached. The base drops a positional change in that situation instead of keeping it for later, so an observer that arrives afterwards must not receive it. Starting from 5 and 6, I remove position 0, then attach the observer and expect only "refreshItems" in the journal. A further removeItem(0) must add a single "Removed [0]". If the base wrongly kept the earlier record, an extra entry would appear and the test would fail.

Two details need care. ListModelChange describes positions in the numbering after the change, which is hard to read for items that no longer exist. I list the positions the items held before they were erased, say so in a comment, and would still check that the real models follow the same convention. The new body also does no range check, so a range past the end is undefined behaviour in vector::erase. insertItems in this model trusts its caller in the same way, and the new tests pass only valid ranges, so I keep the helper small.

@@ -48,7 +48,16 @@
         queueChange(ListModelChange{ListModelChange::Inserted, positions});
     }
     void removeItem(uint64_t position) override { removeItems(position, 1); }
-    void removeItems(uint64_t, uint64_t) override {}
+    void removeItems(uint64_t first, uint64_t count) override {
+        const auto begin = items_.begin() + static_cast<std::ptrdiff_t>(first);
+        items_.erase(begin, begin + static_cast<std::ptrdiff_t>(count));
+        // Lists the positions the items held before they were erased, so removing two items at 1
+        // yields positions 1 and 2.
+        std::vector<uint64_t> positions;
+        for (uint64_t i = 0; i < count; ++i)
+            positions.push_back(first + i);
+        queueChange(ListModelChange{ListModelChange::Removed, positions});
+    }
     void refreshItems() override { journal_.push_back("refreshItems"); }
     void releaseItems() override { journal_.push_back("releaseItems"); }
 
@@ -109,6 +118,28 @@
     EXPECT_EQ((std::vector<std::string>{"Inserted [0, 1]"}), journal);
 }
 
+TEST_F(ListModelAbstractTest, RemovalReachesTheObserverWithoutARefresh) {
+    model.insertItems(0, {5, 6, 7, 8});
+    model.addObserver(&first);
+    journal.clear();
+    model.removeItems(1, 2);
+    model.removeItem(0);
+    // One entry for each call, with no refresh before either.
+    EXPECT_EQ((std::vector<std::string>{"Removed [1, 2]", "Removed [0]"}), journal);
+    ASSERT_EQ(1u, model.getItemCount());
+    EXPECT_EQ(8, model.getItem(0));
+}
+
+TEST_F(ListModelAbstractTest, RemovalWithNoObserverIsNotDeliveredLater) {
+    model.insertItems(0, {5, 6});
+    model.removeItem(0);
+    model.addObserver(&first);
+    EXPECT_EQ((std::vector<std::string>{"refreshItems"}), journal);
+    model.removeItem(0);
+    // Only the removal made while the observer was attached reaches it.
+    EXPECT_EQ((std::vector<std::string>{"refreshItems", "Removed [0]"}), journal);
+}
+
 TEST_F(ListModelAbstractTest, IndexOfItemFindsTheFirstItemAndAnswersInvalidIndexWhenEmpty) {
     // In both tested cases the invalid index is the item count plus one, so 1 here means not found
     // in an empty model.
